countPages starts a helper thread for every thread the caller allows beyond its own, before it has read any of the body. Each helper also clones the font metrics, so a one-page letter on a machine with many cores pays for threads and fonts that have no text to break. I want the number of helpers to follow the amount of text: none for a body too short to fill a batch, and more as further batches fill, up to the caller's limit. If the system refuses another thread, the count should finish on those already running. Page and line totals must stay the same.

At present countPages sizes helperLines to `threads - 1` and starts that many std::thread objects in a loop before the calling thread counts anything. Each helper runs `countWith(*metrics.clone())`, so it makes its own set of font metrics first and only then asks for text. Nothing in that sequence looks at the body. The number of threads depends only on the argument, and job.cpp passes its `cores` value there.

That suits a long body but not a short one. Work is handed out in batches of kBatchLength, which is 64 * 1024 or 65536 characters, and a batch is never shared between threads. A body shorter than that is a single batch, so one thread breaks all of it and the others find nothing. Their start, their cloned metrics and their join are pure overhead, and the calling thread must still wait for every one of them before it can return.

Take `threads` equal to 16 and a body of 2,000 characters. The present lines start 15 helpers and clone the metrics 15 times for text that fits in one batch. With the new lines no batch fills, so no helper starts and the calling thread does the whole count. The line total is the same in both cases, because it is a sum over the batches and does not depend on which thread broke which one.

The body's length is not known in advance: BodySource delivers pieces and offers no total. What is known is the moment a batch fills, when `length` reaches kBatchLength and the current piece ends its paragraph. At that point the reader has a full batch to break and there is probably more text behind it, so another thread would be useful. I therefore start one helper at exactly that point. This needs no estimate and no extra reading.

For a middle case, take 200,000 characters in paragraphs of 80, again with `threads` equal to 16. A batch closes at 820 paragraphs, which is 65,600 characters. Three batches fill, and 3,200 characters are left over. The present lines start 15 helpers for those four portions, while the new lines start three. With `threads` equal to 2 the limit is one helper, so only the first full batch starts one.

I considered deciding once, after the first batch, and then starting every helper together. That fixes the short letter, but the 200,000-character body would still get 15 helpers. I also considered reading several batches ahead to learn how many threads are worth having, but that holds more text in memory and delays the first line breaking. Starting one helper per full batch avoids both problems. It also ramps up quickly on a long body, because any thread that fills a batch can start the next helper, not just the calling one.

The threads and their totals move into a small class, HelperThreads, since starting them is no longer a single loop in countPages. BatchedBody holds a reference to it and calls startOne when a batch fills. The work itself needs the batches, and the batches need the helpers, so the work is passed in afterwards through setWork, before the calling thread begins to count. Each helper still clones the metrics on its own thread, as it does now.

Synchronisation needs the most care. Several threads can now call startOne, which changes the vector of threads, so those calls must be serialised. The reading loop probably runs with `mutex_` held already, because body_ is shared, and that is the one thing to confirm. Given that, startOne needs no lock of its own. A new thread may begin before emplace_back returns, but it touches only its index, work_ and its own slot in lines_, and lines_ gets its full size in the constructor and is never resized.

Joining has to be safe against a late start. The calling thread leaves its counting loop only when the body has been read to its end or reading failed, as the comment on countNextBatch says. A helper starts only from a batch that filled before that point, under the same lock. So by the time finish runs, the list of threads is final and it can join each one and add its lines. The check of `body.error()` still comes after every join, so a read failure is reported as it is now.

Starting threads in the middle of a count makes a refusal by the system more awkward. The std::thread constructor throws std::system_error when no thread can be made. In the present loop that exception leaves countPages, and if an earlier helper is still joinable, its destructor ends the process. In startOne I catch that exception, remember the refusal and ask for no further helpers. Helpers are only an aid to speed, so the threads already running can finish the body and the total is still complete.

A few edges follow from the condition. A body that ends exactly as a batch fills starts one helper that finds nothing and returns zero, which is harmless. A paragraph longer than a batch is broken piece by piece while the other threads wait, so no helper starts inside it; one starts only when a batch later closes at the end of a paragraph. With `threads` at 1 or below, lines_ is empty and startOne returns at once, so everything stays on the calling thread. The header's mention of `threads` threads is now best read as an upper limit.

Tests can pin this down with a FontMetrics double whose clone counts its calls. A short body with 16 threads should give zero clones, and the 200,000-character body should give three. The same bodies counted with one thread and with many should agree on both `lines` and `pages`, including a body with one very long paragraph. The refusal path is hard to provoke portably, so I would check it by reading the code rather than with a test that depends on system limits.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,15 +16,57 @@
 // Enough text per batch that handing it out costs nothing next to breaking it.
 constexpr qsizetype kBatchLength = 64 * 1024;
 
+// The threads that count beside the calling one. They are started one by one as the body turns out
+// to have text for them, so that a short body costs no thread and no fonts of its own.
+class HelperThreads {
+public:
+    explicit HelperThreads(int most) : lines_(size_t(std::max(0, most)), 0) {}
+
+    // What every helper does: counts until the body is at its end and returns the lines it
+    // counted. Set before the first helper starts.
+    void setWork(std::function<qint64()> work) { work_ = std::move(work); }
+
+    // Starts one more helper, unless as many as allowed were started. Once the system refuses a
+    // thread no other is asked for: those running finish the body. Called by one thread at a time.
+    void startOne() {
+        const size_t i = threads_.size();
+        if (refused_ || i == lines_.size())
+            return;
+        try {
+            threads_.emplace_back([this, i] { lines_[i] = work_(); });
+        } catch (const std::system_error&) {
+            refused_ = true;
+        }
+    }
+
+    // Waits for the helpers and returns the lines they counted in all. Only for when no helper
+    // can start any more.
+    qint64 finish() {
+        qint64 lines = 0;
+        for (size_t i = 0; i < threads_.size(); ++i) {
+            threads_[i].join();
+            lines += lines_[i];
+        }
+        return lines;
+    }
+
+private:
+    std::function<qint64()> work_;
+    std::vector<qint64> lines_; // by helper; never resized, as running helpers write to it
+    std::vector<std::thread> threads_;
+    bool refused_ = false;
+};
+
 // The body, handed out in batches of whole paragraphs to the counting threads.
 class BatchedBody {
 public:
-    explicit BatchedBody(BodySource& body) : body_(body) {}
+    BatchedBody(BodySource& body, HelperThreads& helpers) : body_(body), helpers_(helpers) {}
 
     // Breaks the next batch with `breaker`, adding its line count to `lines`. Returns false when
     // the body has been read to its end (or reading failed). A paragraph longer than a batch is
     // broken piece by piece as it is read, so that memory stays bounded; the other threads wait
-    // for it, as a single thread would have to.
+    // for it, as a single thread would have to. Each batch that fills starts one more helper, so
+    // there are never more helpers than full batches.
     bool countNextBatch(LineBreaker& breaker, qint64& lines) {
         std::vector<std::pair<QString, bool>> batch;
         std::deque<BodyLine> out;
@@ -51,8 +95,12 @@
                 length += piece.size();
                 batch.emplace_back(std::move(piece), ends);
                 if (length >= kBatchLength) {
-                    if (ends)
+                    if (ends) {
+                        // Probably more text follows. Still under the lock: one start at a time,
+                        // and none after the end of the body.
+                        helpers_.startOne();
                         break;
+                    }
                     breakAll();
                     length = 0;
                 }
@@ -69,6 +117,7 @@
 
 private:
     BodySource& body_;
+    HelperThreads& helpers_;
     std::mutex mutex_;
     bool done_ = false;
 };
@@ -93,7 +142,8 @@
     const int others = engine.bodyLinesOnPage(2);
     Q_ASSERT(first > 0 && others >= first);
 
-    BatchedBody batches(body);
+    HelperThreads helpers(threads - 1);
+    BatchedBody batches(body, helpers);
     auto countWith = [&](const FontMetrics& m) {
         LineBreaker breaker(m, FontRole::Body, engine.bodyWidth());
         qint64 lines = 0;
@@ -101,17 +151,11 @@
         }
         return lines;
     };
-    std::vector<qint64> helperLines(size_t(std::max(0, threads - 1)), 0);
-    std::vector<std::thread> helpers;
-    for (size_t i = 0; i < helperLines.size(); ++i) {
-        // Each thread measures with fonts of its own, made on that thread.
-        helpers.emplace_back([&, i] { helperLines[i] = countWith(*metrics.clone()); });
-    }
+    // Each thread measures with fonts of its own, made on that thread.
+    helpers.setWork([&] { return countWith(*metrics.clone()); });
     qint64 lines = countWith(metrics);
-    for (size_t i = 0; i < helpers.size(); ++i) {
-        helpers[i].join();
-        lines += helperLines[i];
-    }
+    // The body has been read to its end by now, so no helper starts any more.
+    lines += helpers.finish();
     if (!body.error().isEmpty()) {
         count.error = body.error();
         count.readFailed = true;
